The waiting-frame benchmarks report a frame's whole cost in the window only as a mean, so one slow frame that a person would see as a hitch disappears in it. Report the median and the slowest frame's cost as well, leaving the present figures unchanged.

The benchmark adds the `werk` and `presenteren` of each counted frame to running sums, and at the end `venster_us` is their total divided by the number of frames. Once the sums are made, the individual frames are gone. A reader therefore cannot tell a series whose frames all cost about the same from one that is mostly quick with one frame far behind. In a benchmark that shows frames in a window, that difference matters, because a single late frame is visible while a small rise in the mean is not.

I keep each frame's whole cost, `x.werk + x.presenteren`, in a vector and derive two more counters from it after the measuring loop: `venster_mediaan_us` and `venster_traagste_us`. A running maximum would need no storage, but it gives no typical frame to compare the slowest one with, and the mean is a poor reference because the slow frame itself raises it. I use the whole cost rather than `werk` alone because it is what the window has to bear for a frame. The iteration time stays the mean of `reekswerk`, and the existing counters keep their names and formulas, so comparisons with the page benchmark should be unaffected.

Take nine frames, eight costing 2000 microseconds and one costing 20000. Today `venster_us` gives 4000, a cost that no frame had. With the new counters the same run still gives 4000 there, but also a median of 2000 and a slowest frame of 20000. For four frames of 1000, 2000, 3000 and 10000, the median is 2500, the mean of the two middle values.

If a series draws no counted frame, the loop stops with an error and the vector may be empty, so the new counters are set only when it holds something. Sorting happens after the loop and each iteration's time is set by hand, so neither the sort nor the storage enters the measured time. A check should confirm that the median does not exceed the slowest cost, and that both equal `venster_us`, up to rounding, when only one frame is counted. The opening comment has to mention the new figures too.

@@ -11,7 +11,10 @@
 // its waits, the script's waits themselves left out. Beside it, as counters:
 // the window's presents of that frame (the screen shown at every wait, and
 // while drawing once a refresh has passed, as the window backend does), and
-// the two together, the frame's whole cost in the window. The first frame of
+// the two together, the frame's whole cost in the window. Both are means over
+// the frames counted; of the whole cost the median and the slowest frame are
+// given too, as one slow frame, which a person sees as a hitch, hardly shows
+// in a mean of many. The first frame of
 // a series (the network's computation, the menus) is not counted.
 #include <benchmark/benchmark.h>
 
@@ -121,6 +124,7 @@
     state.SetLabel("threads 1, " + bench::beschrijving(*venster));
     standaard::kies(8, dialoog);
     size_t beelden = 0;
+    std::vector<double> vensters;  // the whole cost of each frame counted, seconds
     double werk = 0, presenteren = 0;
     for (auto _ : state) {
         Wachtend w("enter", *venster);
@@ -139,6 +143,7 @@
         for (const Beeld& x : b) {
             reekswerk += x.werk;
             presenteren += x.presenteren;
+            vensters.push_back(x.werk + x.presenteren);
         }
         werk += reekswerk;
         state.SetIterationTime(reekswerk / double(b.size()));
@@ -149,6 +154,14 @@
     state.counters["beelden"] = double(beelden);
     state.counters["presents_us"] = 1e6 * presenteren / n;
     state.counters["venster_us"] = 1e6 * (werk + presenteren) / n;
+    // The median (of an even number, the mean of the middle two) and the slowest.
+    if (!vensters.empty()) {
+        std::sort(vensters.begin(), vensters.end());
+        const size_t laatste = vensters.size() - 1;
+        const double mediaan = (vensters[laatste / 2] + vensters[(laatste + 1) / 2]) / 2;
+        state.counters["venster_mediaan_us"] = 1e6 * mediaan;
+        state.counters["venster_traagste_us"] = 1e6 * vensters[laatste];
+    }
 }
 
 // The argument is the thread count, as in the other frame benchmarks: the
